Two FileReplacement objects in one process that write the same target at the same time share one temporary file. The second Begin deletes the first one's file, and the first Commit can then put the second's unfinished content over the target and report success. Such writes should run side by side, with the last successful Commit deciding the content. If another process with the same process id takes over the temporary name, Commit should fail and leave that process's file alone. Any further temporary names must still count for IsPartialWriteName and be cleaned up after a crash.

The temporary name depends only on the target and the process id. Begin computes it with PartialWriteName, unlinks whatever stands there, and creates the file with O_EXCL. That is sound as long as one process has one write of a target under way. With two, the unlink that should clear a leftover removes a file that is still being written, and O_EXCL cannot object because the name has just been freed.

RemoveStalePartials makes the same assumption. It removes a matching file when its process id equals getpid() as well as when the process is gone. For a leftover from an earlier process whose id has been reused this is right, and I want to keep it. For a temporary that a second FileReplacement in this process has open, it is wrong, and the process id alone cannot tell the two cases apart.

Take process 42, target /data/a.dcm, and two objects A and B. A begins and writes "AAAA". B begins, which unlinks A's file and creates its own under the same name, and writes "BBBB", the first half of "BBBBBBBB". A commits: close succeeds on its now nameless file, and rename moves B's file over the target. Commit returns true, and the target holds "BBBB", which is neither A's content nor B's.

What follows depends on B. If B is destroyed without committing, its unlink finds nothing and the half-written content stays in the target for good. If B finishes, its rename fails because the name no longer exists, so it reports an error although its bytes did reach the target. If instead A is destroyed first, its Discard unlinks B's temporary, and B's Commit fails for no reason of its own. All of this breaks the promise that the class exists to give.

I considered making the second Begin fail, or making it wait for the first. Failing turns a harmless pair of writes into an error that callers would have to learn to retry, and waiting deadlocks when both objects live on one thread. Separate temporaries with the last rename winning is the usual meaning of replacing a file in one step, so each write gets its own name.

To know which temporaries are in use, I keep a registry inside this source file, keyed by the address of the FileReplacement. The class cannot be copied and has at most one temporary, so the address is a unique key, and the class needs no further member. The value is the device and inode number from fstat and not the path, because the same folder can be spelled in several ways, for example with a ".." in it, and comparing strings would miss that.

CreateTemporary holds the registry's mutex while it removes leftovers, picks a name, creates the file and registers it. Without that, another thread could see the new file before it is registered and treat it as a leftover. The cost is that writes of different targets in one process also wait for each other during this short phase, including the folder listing. The writing itself stays outside the mutex, which I find acceptable.

The first write keeps the exact name from PartialWriteName, so whoever computes that name still finds the file there. Later ones add a dash and a number: in the example A uses the tail "42" and B uses "42-1". Each candidate is first unlinked unless it is live, so a leftover is cleared even when the folder cannot be listed, as the direct unlink does today. EEXIST moves on to the next number, and the search stops after 1000 names with the same "cannot create file" reason as other failures. With A and B in separate files, A's Commit puts "AAAA" in place, and B's later Commit replaces it with "BBBBBBBB".

The longer tail has to be understood wherever temporaries are recognised. IsPartialWriteName accepts only digits after the marker, so "42-1" would be refused at the dash, and B's hidden file would pass for an ordinary one. ListFilesBelow, which the importer and the scan tool call, leaves such names out, and the viewer calls IsPartialWriteName itself. Both the check and RemoveStalePartials therefore use one small parser, which accepts "42" and "42-1" and refuses "42-", "-1" and "42x". A process id too large for a long still counts as a temporary name but is not removed, as now.

The order of unregistering matters. In Discard the unlink comes first and the registry entry goes afterwards. The other way round, another thread could remove the file as a leftover and create its own under that name, and our unlink would then hit it. Commit follows the same rule and drops the entry only after the rename has succeeded. When close or rename fails, it goes through Discard, so the entry does not outlive the temporary.

The registry covers one process only. Two processes in separate containers that share a folder can have the same process id, and each then takes the other's temporary for its own leftover. I cannot prevent that unlink from the process id, but Commit can notice it. While the descriptor is still open, it compares the file it has written with the one the name now leads to, and if they differ it fails with a reason of its own and the target stays as it was. Discard makes the same comparison and does not unlink a file that belongs to the other writer.

That comparison reports a difference only when the name exists and leads to another file. If the temporary has simply vanished, Commit goes on to the rename and gives the same "cannot replace file" reason as today. A short gap remains between the comparison and the rename in which the other process could still step in, so this narrows the cross-process case without closing it. Within one process the registry does close it. Devices and FIFOs are written in place with an empty m_temporary, so neither the comparison nor the registry concerns them.

One detail is the lifetime of the registry. A FileReplacement with static storage could be destroyed at exit after a function-local static map, and its Discard would then touch a dead mutex. I allocate the registry once and never destroy it, which costs nothing in practice because it is empty unless writes are under way.

Tests should interleave two objects on one thread, which needs no timing. Begin both, write different content, commit the first, check that the target holds exactly its bytes, then commit the second and check again. A variant destroys the first before the second commits, and another reaches the folder through a path with "..". A file placed beforehand under the current process id, with or without a number, should be gone after Begin. For the foreign case, the test can unlink the temporary, create another file under its name, and expect Commit to fail with both the target and that file untouched.

@@ -2,9 +2,12 @@
  * Opens input files only when they are regular files, replaces output files through a temporary
  * sibling that is renamed over the target on commit, and lists the files under a folder. A
  * FileReplacement writes into a hidden temporary named after the resolved target and the writing
- * process id, copies an existing file's owner and mode onto it, and on Commit closes and renames
- * it; destruction or any failure unlinks it. Temporaries left by processes that no longer exist
- * are removed before each new write, and listings skip temporary names.
+ * process id (and a number when this process already writes that target), copies an existing
+ * file's owner and mode onto it, and on Commit closes and renames it; destruction or any failure
+ * unlinks it, unless another process has taken its name over. The temporaries that this process is
+ * still writing are registered, so that replacements of one target can run side by side.
+ * Temporaries left by processes that no longer exist are removed before each new write, and
+ * listings skip temporary names.
  */
 #include "FileAccess.h"
 
@@ -19,12 +22,18 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 namespace tolmar {
 
 namespace {
 
 constexpr std::string_view kPartialMarker = ".tolmar-partial-";
+
+// How many temporary names one process tries for one target before it gives up. The dash and the
+// number fit into the room that PartialKey leaves.
+constexpr int kMostPartialNames = 1000;
 
 std::string KindOf(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -94,30 +103,141 @@
   return name.substr(0, kLongest - 9) + "#" + hex;
 }
 
+bool IsNumber(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Reads what follows the marker in a temporary's name: the writer's process id and, for a further
+// temporary of the same process and target, a dash and a number.
+// Examples: "42" and "42-1" both give "42"; "", "42-", "-1", "42-1-2" and "42x" are refused.
+bool ParsePartialTail(std::string_view tail, std::string_view& processId) {
+  const auto dash = tail.find('-');
+  processId = tail.substr(0, dash);
+  if (!IsNumber(processId)) return false;
+  return dash == std::string_view::npos || IsNumber(tail.substr(dash + 1));
+}
+
+// Tells one file from another, however the paths that name them are spelled.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity IdentityOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// The temporaries that this process is writing, by the FileReplacement that writes each. An entry
+// stays from the creation of the temporary until it has been renamed or unlinked.
+struct LiveTemporaries {
+  std::mutex mutex;  // also held while a new write removes leftovers and picks its name
+  std::map<const FileReplacement*, FileIdentity> files;
+
+  // The caller holds the mutex.
+  bool Contains(const FileIdentity& identity) const {
+    for (const auto& [writer, file] : files) {
+      if (file == identity) return true;
+    }
+    return false;
+  }
+};
+
+LiveTemporaries& Live() {
+  // Never destroyed, because a FileReplacement with static storage may be discarded late at exit.
+  static LiveTemporaries* const live = new LiveTemporaries;
+  return *live;
+}
+
+void ForgetTemporary(const FileReplacement* writer) {
+  LiveTemporaries& live = Live();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  live.files.erase(writer);
+}
+
+// Removes a temporary unless this process is still writing it. The caller holds the mutex.
+void UnlinkUnlessLive(const std::string& path, const LiveTemporaries& live) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return;
+  if (!live.Contains(IdentityOf(info))) ::unlink(path.c_str());
+}
+
+// Whether `path` exists but leads to another file than the open descriptor. A path that names
+// nothing answers false.
+bool NamesOtherFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat written {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &written) != 0) return false;
+  return !(IdentityOf(named) == IdentityOf(written));
+}
+
 // Signal 0 only probes; a process counts as gone only on ESRCH, so a live process of another user
 // (EPERM) is kept.
 bool ProcessIsGone(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
-// Temporary files of earlier writes of the same target whose writer is gone.
-void RemoveStalePartials(const std::string& target) {
+// Temporary files of earlier writes of the same target whose writer is gone. The caller holds the
+// mutex of `live`.
+void RemoveStalePartials(const std::string& target, const LiveTemporaries& live) {
   const std::string folder = FolderOf(target);
   const std::string prefix = "." + PartialKey(NameOf(target)) + std::string(kPartialMarker);
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name(entry->d_name);
-    // Only names with the exact prefix followed by nothing but decimal digits are candidates.
+    // Only names with the exact prefix followed by a process id, with or without a dash and a
+    // number after it, are candidates.
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
+    std::string_view processId;
+    if (!ParsePartialTail(name.substr(prefix.size()), processId)) continue;
+    // Only digits are left, so the one possible failure is a number too large for a long.
     long pid = 0;
-    const auto digits = name.substr(prefix.size());
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    if (ec != std::errc() || end != digits.data() + digits.size()) continue;
-    // Leftovers of the current process are removed as well as those of dead ones.
+    const auto parsed =
+        std::from_chars(processId.data(), processId.data() + processId.size(), pid);
+    if (parsed.ec != std::errc()) continue;
+    // Leftovers under the current process id are removed as well as those of dead processes, but
+    // not a temporary that this process is still writing.
     if (pid == static_cast<long>(::getpid()) || ProcessIsGone(pid)) {
-      ::unlink((folder + "/" + std::string(name)).c_str());
+      UnlinkUnlessLive(folder + "/" + std::string(name), live);
     }
   }
   ::closedir(dir);
+}
+
+// Creates and registers the temporary into which `writer` writes the target's content. Answers its
+// descriptor with `temporary` set, or -1 with errno set.
+int CreateTemporary(const FileReplacement* writer, const std::string& target, mode_t mode,
+                    std::string& temporary) {
+  LiveTemporaries& live = Live();
+  // Held until the new file is registered, so that no other write takes it for a leftover.
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  RemoveStalePartials(target, live);
+  const std::string first = PartialWriteName(target, static_cast<long>(::getpid()));
+  for (int number = 0; number < kMostPartialNames; ++number) {
+    // The first write of a target has the plain name; those beside it get "-1", "-2" and so on.
+    const std::string candidate = number == 0 ? first : first + "-" + std::to_string(number);
+    // A leftover is still here when the folder can be written but not listed.
+    UnlinkUnlessLive(candidate, live);
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+      const int code = errno;
+      ::close(fd);
+      ::unlink(candidate.c_str());
+      errno = code;
+      return -1;
+    }
+    live.files.insert_or_assign(writer, IdentityOf(info));
+    temporary = candidate;
+    return fd;
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 }  // namespace
@@ -177,24 +297,29 @@
 
 bool IsPartialWriteName(std::string_view fileName) {
   if (fileName.size() < 2 || fileName.front() != '.') return false;
-  // Uses the last marker, which must not stand at index 0, followed by a non-empty all-digit tail:
+  // Uses the last marker, which must not stand at index 0, followed by a process id and possibly a
+  // dash and a number:
   // ".a.dcm.tolmar-partial-42" matches, ".tolmar-partial-42" does not.
   const auto at = fileName.rfind(kPartialMarker);
   if (at == std::string_view::npos || at == 0) return false;
-  const auto digits = fileName.substr(at + kPartialMarker.size());
-  if (digits.empty()) return false;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  std::string_view processId;
+  return ParsePartialTail(fileName.substr(at + kPartialMarker.size()), processId);
 }
 
 FileReplacement::~FileReplacement() { Discard(); }
 
 void FileReplacement::Discard() {
+  // Compared before the close, while the descriptor still leads to the file that was written.
+  const bool taken = m_fd >= 0 && !m_temporary.empty() && NamesOtherFile(m_temporary, m_fd);
   if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
-  if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
+  if (!m_temporary.empty()) {
+    // A name that another process has taken over is left for that process to remove.
+    if (!taken) ::unlink(m_temporary.c_str());
+    // Only after the unlink: once forgotten, the name may go to another write of this process,
+    // whose file the unlink would then remove.
+    ForgetTemporary(this);
+  }
   m_temporary.clear();
 }
 
@@ -216,16 +341,11 @@
   if (!ResolveLinks(path, m_target)) {
     return Fail(error, SystemReason("cannot follow the symbolic link", errno));
   }
-  RemoveStalePartials(m_target);
-  // Any earlier temporary of this process is unlinked first so that the O_EXCL create can succeed.
-  const std::string temporary = PartialWriteName(m_target, static_cast<long>(::getpid()));
-  ::unlink(temporary.c_str());
   // When replacing, the temporary is readable and writable only by its owner until the original's
   // owner and mode are copied onto it.
   const mode_t createMode = exists ? S_IRUSR | S_IWUSR : 0666;  // 0666 less the umask
-  m_fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+  m_fd = CreateTemporary(this, m_target, createMode, m_temporary);
   if (m_fd < 0) return Fail(error, SystemReason("cannot create file", errno));
-  m_temporary = temporary;
   if (exists) {
     // Owner first: a change of owner clears the set-id bits that the mode then restores.
     if ((info.st_uid != ::geteuid() || info.st_gid != ::getegid()) &&
@@ -274,6 +394,12 @@
     Discard();
     return Fail(error, SystemReason("cannot write file", code));
   }
+  // A process with the same id in another container may have taken the name over; the rename would
+  // then put that writer's unfinished content in place of the target.
+  if (!m_temporary.empty() && NamesOtherFile(m_temporary, m_fd)) {
+    Discard();
+    return Fail(error, "cannot replace file: its temporary name was taken by another writer");
+  }
   const int fd = m_fd;
   m_fd = -1;
   // m_fd is cleared first so that Discard does not close it again; close can still report a write
@@ -291,6 +417,8 @@
     Discard();
     return Fail(error, SystemReason("cannot replace file", code));
   }
+  // Only after the rename: until then no other write of this process may touch the name.
+  ForgetTemporary(this);
   m_temporary.clear();
   return true;
 }
